Compilers and search tools print places as name:line or name:line:column, but a name given that way on our command line is taken whole as a path, so the editor goes for a file that does not exist. -L helps only with the first file opened. Please accept such a position at the end of a file name and show each file opened that way at its own place. A name that exists as written must still open as written, and -L must win for the first file. The visible difference: where notes exists and notes:7 does not, notes:7 now opens notes.

I start from how CommandLineOpen treats a name. Each entry of cl.files goes straight through PathMakeFull, and the result is what FileOpenInEditor receives. Nothing looks at the end of the name, so a location copied from a compiler message becomes part of the path. The user gets a file called something like a.c:120 instead of line 120 of a.c.

The second half of the need is in the lines after the open. The first flag guards both -R and -L, and every later file leaves through the continue. Even a user who rewrites the location by hand as -L can therefore place one file per start. With three locations from a build log, two files open without any requested place.

Take the current folder /work, an existing /work/src/a.c and the argument src/a.c:120:8. Under the present lines path is /work/src/a.c:120:8, cl.line is 0, and no LOCATE runs. Under the new lines the first number taken off is 8, which leaves src/a.c:120. That is not a file, so 120 comes off as well and src/a.c is found. The target then has line 120 and column 8, the file opens under its real path, and LOCATE 120 runs before the cursor goes to column 8.

The main risk is that a colon is legal in a POSIX file name, so the text alone cannot decide. I let the file system decide: TargetOf returns the whole name when OsExists finds anything under it, and OsExists counts a dangling link too. Only when the whole name leads nowhere does it try a shorter one, and the shorter one must be a regular file according to OsIsFile. If neither attempt finds a file, the whole name comes back, so a new file with an odd name can still be started as today.

Taking the numbers off one at a time also settles the mixed case. If a file named log:12 exists and the argument is log:12:5, the first attempt finds log:12 and uses 5 as its line. The longest existing name wins, which is the same rule that protects the whole name. The loop moves the earlier number into column when a second one is found, so one number is a line and two are a line and a column.

I considered doing this in CommandLineParse, since it already fills line and column from -L. That function is declared as parsing only, and CommandLine has a single line and column for all names, so per-file positions would need a new shape there. The decision also needs the full path, which is built in CommandLineOpen from the current folder. The place that resolves the name is the right one to recognise the position.

PositionTake has to be strict, because a loose match would cut names that were never meant as locations. It refuses a missing colon, a colon at the very start, no digits after the colon, any other character there, and the value 0. Before each multiplication it compares the value with kPositionMax / 10, so the result stays at or below 999999999 and fits an int. On a refusal neither the text nor the number changes, which lets the caller stop without restoring anything.

Names with * or ? skip all this. The header describes them as opening a file list, where a line has no meaning, and a pattern is not expected to exist as a path. A folder followed by a number is not matched either, because OsIsFile is false for the folder, and such a name keeps its present treatment.

For the first file, -L and a position at the name can both be present. I let -L replace the whole position, column included, because mixing the line from one with the column from the other would point at a place nobody asked for. With a.c:10, b.c:20 and -L40, where both files exist without the numbers, the present lines open two nonexistent names and run LOCATE 40 on the first. The new lines open a.c at line 40 and b.c at line 20. MERGEMSG still runs once, for the first file, and still comes before LOCATE.

The LOCATE step and the cursor step now serve two sources, so I move them together into PositionShow. The order inside matters, and its comment goes along: CursorToColumn uses row 1, so LOCATE has to run first. The check of s->currentTask stays with the column. The comment above CursorToColumn speaks of -L alone, which stops being true, so it needs new words.

The file named by the checkpoint is turned into arguments as well, so it probably passes through the same resolution. That matters only when a recorded file whose own name ends in a colon and a number is gone while the shorter name exists. Opening the shorter file is a fair outcome there, and the recorded line, if it arrives as -L, takes precedence. A failed open still returns at once, so later names and cl.commands are skipped as they are now.

A test should pin name:line and name:line:column on an existing file, checking the opened path, the LOCATE text and the cursor. It should also cover an existing file whose real name ends in :12, a name where no shorter file exists, :0 and a number with ten digits, both left whole. Two files with their own positions, and the same pair with -L, show that the later file keeps its place and that -L wins for the first. A plain name with -R and -L should still run MERGEMSG and then LOCATE.

@@ -3,7 +3,8 @@
  * had been typed. CommandLineStart chooses the source of the words, arguments first and the
  * checkpoint second, and sends both through the same parse, apply and open steps. CommandLineOpen
  * then works on the session's current task, so what belongs to the first file must run before the
- * next name is opened.
+ * next name is opened. A name may end in a position, name:line or name:line:column; it is taken as
+ * one only when nothing exists under the whole name and the part before it is a file.
  */
 #include "core/files/cmdline_open.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The largest line or column read from the end of a name; ten times a tenth of it fits an int.
+constexpr int kPositionMax = 999999999;
+
+// Where a name of the command line leads, and the place to show there.
+struct OpenTarget {
+    std::string path;  // the full path, without the position
+    int line = 0;      // 0 when the name has no position
+    int column = 0;    // 0 when the position is a line alone
+};
+
 // The error_code form does not throw; when the current folder cannot be had, relative names are
 // resolved against "/".
 std::string CurrentFolder() {
@@ -30,7 +41,8 @@
     return ec ? std::string("/") : cwd;
 }
 
-// -L's column: the cursor on the first data row at that data column, in the data window.
+// The column of -L or of a name's position: the cursor on the first data row at that data column,
+// in the data window.
 void CursorToColumn(Session* s, Task* task, int column) {
     const std::string lcmd =
         VarGet(s, TaskGetMode(task) == 'B' ? "ZEDIT.LCMDCOLS.BROWSE" : "ZEDIT.LCMDCOLS.EDIT");
@@ -47,13 +59,57 @@
     FrontendTaskFocus(s, task, 3);
 }
 
+// Takes ":<number>" off the end of text. False, with text and number unchanged, when text does not
+// end that way, nothing stands before the ':', or the number is 0 or above kPositionMax.
+bool PositionTake(std::string* text, int* number) {
+    const size_t colon = text->rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text->size()) return false;
+    int value = 0;
+    for (size_t i = colon + 1; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9' || value > kPositionMax / 10) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return false;
+    text->resize(colon);
+    *number = value;
+    return true;
+}
+
+// A ':' is legal in a file name, so the longest name that exists wins. When no shorter name is a
+// file, the whole name stands, as for a new file.
+OpenTarget TargetOf(Session* s, const std::string& cwd, const std::string& name) {
+    OpenTarget whole;
+    whole.path = PathMakeFull(s, cwd, name);
+    if (name.find_first_of("*?") != std::string::npos || OsExists(whole.path)) return whole;
+    OpenTarget cut;
+    std::string rest = name;
+    int number = 0;
+    // The number nearest the name is the line; one taken off before it was the column.
+    for (int i = 0; i < 2 && PositionTake(&rest, &number); ++i) {
+        cut.column = cut.line;
+        cut.line = number;
+        cut.path = PathMakeFull(s, cwd, rest);
+        if (OsIsFile(cut.path)) return cut;
+    }
+    return whole;
+}
+
+// Shows a line of the file just opened, with the cursor at column when that is not 0.
+void PositionShow(Session* s, int line, int column) {
+    // LOCATE runs before the cursor is set, because CursorToColumn always uses row 1.
+    PrimaryCommandRun(s, "LOCATE " + std::to_string(line));
+    if (column > 0 && s->currentTask) CursorToColumn(s, s->currentTask, column);
+}
+
 }  // namespace
 
 void CommandLineOpen(Session* s, const CommandLine& cl, const CommandLineOpenStyle& style) {
     const std::string cwd = CurrentFolder();
     bool first = true;
     for (const std::string& name : cl.files) {
-        std::string path = PathMakeFull(s, cwd, name);
+        const OpenTarget target = TargetOf(s, cwd, name);
+        const std::string& path = target.path;
         const size_t wild = name.find_first_of("*?");
         if (style.openVars) {
             VarSet(s, "ZOPEN.PATH", cwd);
@@ -73,16 +129,21 @@
         // A failed open also skips the names after it and the commands at the end.
         if (FileOpenInEditor(s, path, cl.openMode) != 0) return;
         VarSet(s, "ZEDITVIACMDLINE", "TRUE");
-        // A folder or wildcard name leaves the flag alone, so the options below wait for the first
-        // name opened as a file.
-        if (!first) continue;
-        first = false;
-        if (!cl.mergeFile.empty()) PrimaryCommandRun(s, "MERGEMSG " + CommandQuote(cl.mergeFile));
-        if (cl.line > 0) {
-            // LOCATE runs before the cursor is set, because CursorToColumn always uses row 1.
-            PrimaryCommandRun(s, "LOCATE " + std::to_string(cl.line));
-            if (cl.column > 0 && s->currentTask) CursorToColumn(s, s->currentTask, cl.column);
+        int line = target.line;
+        int column = target.column;
+        // A folder or wildcard name leaves the flag alone, so -R and -L wait for the first name
+        // opened as a file. A later file has the position at its own name.
+        if (first) {
+            first = false;
+            if (!cl.mergeFile.empty())
+                PrimaryCommandRun(s, "MERGEMSG " + CommandQuote(cl.mergeFile));
+            // -L replaces the name's position whole, its column too.
+            if (cl.line > 0) {
+                line = cl.line;
+                column = cl.column;
+            }
         }
+        if (line > 0) PositionShow(s, line, column);
     }
     if (!cl.commands.empty()) PrimaryCommandRun(s, cl.commands);
 }
